The code that builds a statement's input message keeps what it knows about each value in three parallel vectors, with a marker type of 0 meaning "sent as text". Whether a value is a date, a time, a timestamp or text is then worked out again when it is measured, described and written, so these places must be kept in agreement by hand. A mismatch would corrupt the message silently. Please restructure it so that the form a value travels in is settled once. The messages sent to the server, the length limit and the error texts must stay exactly as they are.

The constructor of TFbInputMessage turns each TFbParam into a field of a Firebird message in three passes. The first pass decides what each value is, the second describes it to the metadata builder, and the third copies it into FBuffer. The passes communicate through three vectors of the same length: texts, stampTypes and stamps. For any index only some of these entries mean something, and which ones depends on whether stampTypes[i] is 0.

That sentinel is the root of the awkwardness. A stamp gets an empty string in texts only to keep the indexes aligned, and a text gets a default TFbLocalStamp that nobody reads. The rule that 0 means text stands in no type. It exists only in the zero-filled vector, in the check of stampTypes[i] in the builder loop and in case 0 of the final switch.

The same decision is also spelled out repeatedly. LocalStampFor checks for the three marker types, LengthOf switches over them to give a size, and the last loop switches over them again to choose what to copy. The size passed to setLength and the size used by memcpy come from different expressions, and they agree only because both were written carefully. If they ever disagreed, the server would read a wrong value or the copy would run into a neighbouring field, and nothing here would notice.

What I want is one record per value that already holds everything the later passes need. That is little: the type and the character set the field is described with, and the bytes that go into the buffer. I call it TBoundValue. Its defaults are SQL_VARYING and kCharsetConnection, because that is how a value travels unless it names an instant for a DATE, TIME or TIMESTAMP marker.

Once the bytes are held ready, the length is simply Bytes.size() for both groups, so LengthOf has no job left. The describing loop passes the type plus 1, the character set and that size, without asking which group the value belongs to. The number the server is told and the number of bytes copied then come from the same string, which removes the possible mismatch.

The writing loop still needs one distinction. A VARYING field starts with a 16-bit count, and its text follows, while a date or a time has no such prefix. I keep the count out of Bytes, because setLength for a VARYING expects the length of the text alone. So the loop writes the count when the type is SQL_VARYING, moves the pointer past it, and then copies the bytes in the same way for every value.

I consider a std::variant over std::string, ISC_DATE, ISC_TIME and ISC_TIMESTAMP. It would express the alternatives exactly, but each pass would need a visitor, which brings back the repeated branching in another form. A small class hierarchy has the same drawback and adds allocations. Plain bytes suit the job better, since the buffer is only memory laid out by FMetadata.

To get those bytes I add a small template, BytesOf, which copies an object's representation into a string and asserts that the type is trivially copyable. The callers name the target type explicitly, as in BytesOf<ISC_DATE>(stamp->Date), so the width is that of Firebird's own type, which is what LengthOf reports today. The existing code copies sizeof stamps[i].Date bytes from a TFbLocalStamp, where Date is an int32_t and Time a uint32_t, so the bytes that result are the same.

LocalStampFor becomes BindInstant, which returns the finished record instead of a bare local stamp. Its conditions stay: a value that is not a string, a marker of another type, a text that ParseIsoInstant does not accept, or an instant that LocalStampOf cannot convert gives nothing, and the value goes as text. BindText handles that second route, including the conversion to Windows-1252 and the check against kMaxBytes. For the character set of a stamp I use kCharsetNone from fb_types.h, which is 0, the number passed today.

Take "2026-01-05T08:30:00.000Z" bound to a DATE marker on a machine three hours behind UTC. The local date is 5 January 2026, day 61045 in Firebird's count. At present stampTypes[i] is SQL_TYPE_DATE, stamps[i].Date is 61045, texts[i] is empty, LengthOf gives 4, and the switch copies 4 bytes. With the new structure the record has type SQL_TYPE_DATE and 4 bytes holding 61045, and both loops use that size. With a TIMESTAMP marker the bytes are an ISC_TIMESTAMP of 61045 and 198000000, the latter being 05:30 in ten-thousandths of a second, so the field is 8 bytes long either way.

Now take the number "12.50". At present its type entry is 0, texts[i] holds five characters, the field is described as a nullable SQL_VARYING of length 5, and the buffer receives the count 5 followed by the characters. The new record keeps the default type and character set and holds the same five bytes, so the description and the buffer come out identical. A NULL has empty text, so it is still a VARYING of length 0 with the null indicator at -1. That indicator continues to be read from AParams[i].IsNull(), so I do not duplicate it in the record.

The order in which failures appear also matters. Today the loop asks for a marker's type, binds the value and checks its length before it goes on to the next marker, and all of this happens before the builder is created. I keep that sequence, so when two values are too long, the earlier one is still the one reported. The parameter number passed to BindText is counted from 1, and the wording of the message is unchanged, including the size in the connection's character set.

Copying costs about what it does now. A text is held once as a string before it goes into the buffer, as it is in texts, and the record is moved into the vector rather than copied. A stamp's bytes are at most 8 and probably fit in the string's inline storage. I could avoid the copy of unconverted text by holding a view of the parameter, but the record would then need to know whether it owns its bytes, and that complicates exactly the thing I am trying to make simple.

A test should bind the same instant to a DATE, a TIME and a TIMESTAMP marker in one statement, together with an ordinary text and a NULL, and compare the type, length and bytes of each field as well as the values the server returns. Mixing them matters, because an error in one field's size shows up in its neighbours. It should also pin the limit: a text of 32765 bytes is accepted, and one of 32766 bytes in first place gives "Parameter 1 is longer than 32765 bytes (32766 in the connection's character set)". A Windows-1252 connection deserves its own case, since there the limit applies to the converted text and not to the UTF-8 original.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -21,33 +23,68 @@
 // differ.
 constexpr unsigned kCharsetConnection = 127;
 
+// One value as it travels in the message: the type and the character set its field is described
+// with, and its bytes. A VARYING's bytes lie behind their 16-bit count, which is not among them.
+struct TBoundValue {
+  unsigned Type = SQL_VARYING;  // without the nullable bit
+  unsigned CharSet = kCharsetConnection;
+  std::string Bytes;
+};
+
 std::string Counted(std::size_t ACount, const char* AOne, const char* AMany) {
   return std::to_string(ACount) + " " + (ACount == 1 ? AOne : AMany);
 }
 
+// AValue's bytes as they lie in memory, which is how the message holds a date or a time.
+template <class T>
+std::string BytesOf(const T& AValue) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::string(reinterpret_cast<const char*>(&AValue), sizeof AValue);
+}
+
 // A text value for a DATE, TIME or TIMESTAMP marker that names an instant (a JavaScript Date as
-// JSON writes it, an ISO 8601 date and time with its offset), as this machine's local date and
-// time; nothing for any other value or marker, which goes as text.
-std::optional<TFbLocalStamp> LocalStampFor(unsigned AMarkerType, const TFbParam& AParam) {
+// JSON writes it, an ISO 8601 date and time with its offset), bound in the marker's own type as
+// this machine's local date and time; nothing for any other value or marker, which goes as text.
+std::optional<TBoundValue> BindInstant(unsigned AMarkerType, const TFbParam& AParam) {
   if (AParam.Kind() != TFbParam::TKind::String) return std::nullopt;
   if (AMarkerType != SQL_TYPE_DATE && AMarkerType != SQL_TYPE_TIME &&
       AMarkerType != SQL_TIMESTAMP) {
     return std::nullopt;
   }
   const std::optional<TFbInstant> instant = ParseIsoInstant(AParam.Text());
-  return instant ? LocalStampOf(*instant) : std::nullopt;
-}
-
-// The bytes a value of a DATE, TIME or TIMESTAMP marker takes in the message.
-unsigned LengthOf(unsigned AType) {
-  switch (AType) {
+  if (!instant) return std::nullopt;
+  const std::optional<TFbLocalStamp> stamp = LocalStampOf(*instant);
+  if (!stamp) return std::nullopt;
+  TBoundValue value;
+  value.Type = AMarkerType;
+  value.CharSet = kCharsetNone;
+  switch (AMarkerType) {
     case SQL_TYPE_DATE:
-      return sizeof(ISC_DATE);
+      value.Bytes = BytesOf<ISC_DATE>(stamp->Date);
+      break;
     case SQL_TYPE_TIME:
-      return sizeof(ISC_TIME);
+      value.Bytes = BytesOf<ISC_TIME>(stamp->Time);
+      break;
     default:
-      return sizeof(ISC_TIMESTAMP);
-  }
+      value.Bytes = BytesOf(ISC_TIMESTAMP{stamp->Date, stamp->Time});
+      break;
+  }
+  return value;
+}
+
+// Any other value, as VARCHAR text in the connection's character set (a NULL's is empty). ANumber
+// is the parameter's, counted from 1, for the failure when the text is too long.
+TBoundValue BindText(std::size_t ANumber, const TFbParam& AParam, bool AConvertText) {
+  TBoundValue value;
+  value.Bytes = AConvertText ? Utf8ToWin1252(AParam.Text()) : AParam.Text();
+  if (value.Bytes.size() > TFbInputMessage::kMaxBytes) {
+    throw TFailure("Parameter " + std::to_string(ANumber) + " is longer than " +
+                       std::to_string(TFbInputMessage::kMaxBytes) + " bytes (" +
+                       std::to_string(value.Bytes.size()) +
+                       " in the connection's character set)",
+                   kKindDbAccess, TFailureCause::BadParams);
+  }
+  return value;
 }
 
 }  // namespace
@@ -63,28 +100,11 @@
   }
   if (count == 0) return;
 
-  std::vector<std::string> texts;
-  texts.reserve(count);
-  std::vector<unsigned> stampTypes(count, 0);  // the marker's type for a value bound as one
-  std::vector<TFbLocalStamp> stamps(count);
-  for (std::size_t i = 0; i < AParams.size(); ++i) {
-    const auto index = static_cast<unsigned>(i);
-    const unsigned markerType = AMarkers->getType(AStatus, index);
-    if (const std::optional<TFbLocalStamp> stamp = LocalStampFor(markerType, AParams[i])) {
-      stampTypes[i] = markerType;
-      stamps[i] = *stamp;
-      texts.emplace_back();
-      continue;
-    }
-    const std::string& text = AParams[i].Text();
-    texts.push_back(AConvertText ? Utf8ToWin1252(text) : text);
-    if (texts.back().size() > kMaxBytes) {
-      throw TFailure("Parameter " + std::to_string(i + 1) + " is longer than " +
-                         std::to_string(kMaxBytes) + " bytes (" +
-                         std::to_string(texts.back().size()) +
-                         " in the connection's character set)",
-                     kKindDbAccess, TFailureCause::BadParams);
-    }
+  std::vector<TBoundValue> values;
+  values.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    std::optional<TBoundValue> stamp = BindInstant(AMarkers->getType(AStatus, i), AParams[i]);
+    values.push_back(stamp ? std::move(*stamp) : BindText(i + 1, AParams[i], AConvertText));
   }
 
   TFbHandle<Firebird::IMetadataBuilder> builder(AMarkers->getBuilder(AStatus));
@@ -92,15 +112,9 @@
     // Each type "+ 1": nullable, since a value may be NULL whatever the marker's column allows.
     builder->setSubType(AStatus, i, 0);
     builder->setScale(AStatus, i, 0);
-    if (stampTypes[i] != 0) {
-      builder->setType(AStatus, i, stampTypes[i] + 1);
-      builder->setCharSet(AStatus, i, 0);
-      builder->setLength(AStatus, i, LengthOf(stampTypes[i]));
-      continue;
-    }
-    builder->setType(AStatus, i, SQL_VARYING + 1);
-    builder->setCharSet(AStatus, i, kCharsetConnection);
-    builder->setLength(AStatus, i, static_cast<unsigned>(texts[i].size()));
+    builder->setType(AStatus, i, values[i].Type + 1);
+    builder->setCharSet(AStatus, i, values[i].CharSet);
+    builder->setLength(AStatus, i, static_cast<unsigned>(values[i].Bytes.size()));
   }
   FMetadata.Reset(builder->getMetadata(AStatus));
   FBuffer.assign(FMetadata->getMessageLength(AStatus), 0);
@@ -108,25 +122,13 @@
     const std::int16_t null = AParams[i].IsNull() ? -1 : 0;
     std::memcpy(FBuffer.data() + FMetadata->getNullOffset(AStatus, i), &null, sizeof null);
     unsigned char* value = FBuffer.data() + FMetadata->getOffset(AStatus, i);
-    switch (stampTypes[i]) {
-      case 0: {
-        const auto length = static_cast<std::uint16_t>(texts[i].size());
-        std::memcpy(value, &length, sizeof length);
-        std::memcpy(value + sizeof length, texts[i].data(), texts[i].size());
-        break;
-      }
-      case SQL_TYPE_DATE:
-        std::memcpy(value, &stamps[i].Date, sizeof stamps[i].Date);
-        break;
-      case SQL_TYPE_TIME:
-        std::memcpy(value, &stamps[i].Time, sizeof stamps[i].Time);
-        break;
-      default: {
-        const ISC_TIMESTAMP stamp{stamps[i].Date, stamps[i].Time};
-        std::memcpy(value, &stamp, sizeof stamp);
-        break;
-      }
+    const std::string& bytes = values[i].Bytes;
+    if (values[i].Type == SQL_VARYING) {
+      const auto length = static_cast<std::uint16_t>(bytes.size());
+      std::memcpy(value, &length, sizeof length);
+      value += sizeof length;
     }
+    std::memcpy(value, bytes.data(), bytes.size());
   }
 }
 
